The fire tests always spawn a fire of strength 3 that loses 1 per liquid contact, although both numbers are stage values. A fire that ignored its configured loss per contact and always lost 1 would pass unnoticed. Let the tests spawn fires with other values, keeping today's as the default. Cover a fire that loses a fraction per contact, including that it burns on while strength is left, and one that a single contact puts out. For the latter, also check that liquid landing during the tenth-of-a-second delay does not postpone the fire going out.

`Spawned()` takes no arguments and writes `maxHp` as 3 and `decreaseHpValue` as 1 directly into the JSON of the `Fire` component. Every fire that comes out of this fixture is therefore the same fire. In `Fire.h` both are plain float fields under the heading of stage asset values, so stages are expected to choose them, and the tests never do.

The value 1 for `decreaseHpValue` is a weak choice for the only case. If `Fire` subtracted a constant 1, or counted contacts and compared the count with `maxHp`, a fire of 3 and 1 would behave just as it does now. With `maxHp` 2 and `decreaseHpValue` 0.5 the two readings separate at the first contact: the configured loss leaves 1.5, and a constant loss of 1 leaves 1. With the present `Spawned()` I cannot even write that case.

The smallest remedy is to give `Spawned` two parameters, `maxHp` and `decreaseHpValue`, with defaults of 3 and 1. A call without arguments still gets the strength and loss it gets today. I could instead assign the public fields on the returned `Fire`, but that would bypass the JSON reading that stages go through, and it would depend on being done before `Start`, where `hp` is probably filled from `maxHp`. Passing the numbers into the document keeps the same path that real content takes. They are written as floats instead of integers, which the float field reader accepts as any JSON number.

The first new test uses 2 and 0.5. After one frame `Hp()` should read 2, and the next three drops should leave 1.5, 1 and 0.5. All of these values are exact in binary, so rounding plays no part. I then wait 0.3 seconds, three times the put-out delay, and check that the fire is not off, that the flames still emit and that the "Off" object stays hidden. This catches a fire that starts its countdown at any contact instead of at the one that takes the last strength. A fourth drop brings `Hp()` to 0, and after another 0.3 seconds the fire must be out.

That wait exposes a weakness in `Drop`. Its comment promises a new contact at the next step, but it runs `Frames(1)`, which delivers the contact only if a physics step falls into that one frame. The physics fixture has a separate `Steps` helper that runs frames until a number of physics steps have passed, so a frame and a step are probably not the same length. A drop that comes after 18 frames of waiting could then land on a frame without a step, and `Hp()` would be read too early. `Steps(1)` makes `Drop` do what its comment says, and it returns on the frame in which the step ran, so frame counts taken after a drop still start from the contact.

The second new test uses 3 and 3, so one contact takes `Hp()` from 3 to 0, where the present values would leave 2. It is also the shortest way into the delay. The comment at the top of the tests says that the fire goes out a tenth of a second after the contact that took the last of its strength, and that what comes after changes nothing. A late contact is where a restarted timer would break that rule.

The timing needs some care, because `Drop` may now take more than one frame. I run 2 frames and then drop again, which I expect to take 1 or 2 frames, so 3 or 4 frames have passed since the first contact. That is at most 4/60 of a second, about 0.067, and the fire must still burn. After 4 more frames the total is 7 or 8, at least 0.117 seconds, and the fire must be out. If the late contact had restarted the delay, only those 4 frames would count towards it, about 0.067 seconds, and the check would fail.

I leave two things unasserted. `Hp()` is not read after the late drop, because whether it is held at zero during the delay still has to be checked in `Fire` itself. For the same reason I pick values where the losses add up exactly to the strength: a loss of 2 from a strength of 3 would raise the question of whether the remainder stops at 0 or goes below it, and the header does not answer that.

The opening comment should also say that the stage's values decide how many contacts a fire takes, since the tests now cover this. `Fire` needs no change, as the new cases follow from behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // A fire burns until liquid has taken all its strength, and goes out a
 // tenth of a second after the contact that took the last of it; what
-// comes after changes nothing.
+// comes after changes nothing. The stage's values decide how many contacts
+// it takes.
 
 #include "ActorFixture.h"
 #include "actors/Fire.h"
@@ -11,7 +12,9 @@
 
 class FireTest : public ActorTest {
 protected:
-    Fire& Spawned() {
+    // A fire of strength `maxHp` that loses `decreaseHpValue` with every
+    // liquid contact.
+    Fire& Spawned(float maxHp = 3.0f, float decreaseHpValue = 1.0f) {
         engine::GameObject& fire =
             Spawn({{"name", "Fire"},
                    {"tag", "Fire"},
@@ -20,8 +23,8 @@
                      {{"type", "Fire"},
                       {"fireOnEffect", "On"},
                       {"fireOffEffect", "Off"},
-                      {"maxHp", 3},
-                      {"decreaseHpValue", 1}}}},
+                      {"maxHp", maxHp},
+                      {"decreaseHpValue", decreaseHpValue}}}},
                    {"children",
                     {{{"name", "On"},
                       {"active", false},
@@ -39,7 +42,7 @@
                {"components",
                 {{{"type", "RigidBody2D"}, {"gravityScale", 0}},
                  {{"type", "CircleCollider2D"}, {"radius", 0.1}}}}});
-        Frames(1);
+        Steps(1);
     }
     static bool Burning(const Fire& fire) {
         return fire.gameObject()
@@ -79,5 +82,44 @@
     EXPECT_TRUE(OffShown(fire));
 }
 
+TEST_F(FireTest, EachContactTakesWhatTheStageSaysAndTheRestBurnsOn) {
+    Fire& fire = Spawned(2.0f, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fire.Hp(), 2.0f);
+
+    for (const float left : {1.5f, 1.0f, 0.5f}) {
+        Drop();
+        EXPECT_FLOAT_EQ(fire.Hp(), left);
+    }
+    Seconds(0.3);  // well past the delay
+    EXPECT_FALSE(fire.IsFireOff()) << "a fire with strength left burns on";
+    EXPECT_TRUE(Burning(fire));
+    EXPECT_FALSE(OffShown(fire));
+
+    Drop();
+    EXPECT_FLOAT_EQ(fire.Hp(), 0.0f);
+    Seconds(0.3);
+    EXPECT_TRUE(fire.IsFireOff());
+    EXPECT_FALSE(Burning(fire));
+    EXPECT_TRUE(OffShown(fire));
+}
+
+TEST_F(FireTest, AContactDuringTheDelayDoesNotPutOffTheEnd) {
+    Fire& fire = Spawned(3.0f, 3.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(fire.Hp(), 3.0f);
+    Drop();
+    EXPECT_FLOAT_EQ(fire.Hp(), 0.0f) << "one contact takes it all";
+
+    Frames(2);
+    Drop();  // at most 4 / 60 s after the first contact
+    EXPECT_FALSE(fire.IsFireOff());
+    EXPECT_TRUE(Burning(fire));
+    Frames(4);  // at least 7 / 60 s after the first, only 4 / 60 s after the second
+    EXPECT_TRUE(fire.IsFireOff()) << "the delay runs from the first contact";
+    EXPECT_FALSE(Burning(fire));
+    EXPECT_TRUE(OffShown(fire));
+}
+
 }  // namespace
 }  // namespace actorstest
